The integer grammar test and the throwing-rule test each spell out the same four checks for an invalid-argument refusal, and a wrong message count in one case hides the cases after it. State that expectation once, and let the remaining cases still run.

CheckIntegerGrammar and the throwing-rule test both end their loop body with the same sequence. They check that r.values is empty, that there is exactly one message, that its Text is the template "argument '%[1]s' is not valid (%[2]v)", and that its Plain form reads correctly. Only the parameter name and the detail in parentheses differ, so a change to this refusal has to be made twice. The size check is also an ASSERT_EQ inside the loop, so a failure there returns from the enclosing function and the later cases are not tried.

I want one function, ExpectInvalidArgument, that takes the ParseResult, the name and the detail. It has to be a void function so that ASSERT_EQ can stay in it: the assertion still protects r.messages[0], but its return now leaves only the helper and the loop continues. Replacing ASSERT_EQ with EXPECT_EQ in place would also continue, but it would index an empty vector when no message comes back. The helper does not need to be a template, because the type name only appears in the detail, which CheckIntegerGrammar builds itself.

Take the text abc parsed as Int, with c.why equal to "invalid syntax". The present lines format the whole sentence and expect argument 'count' is not valid (cannot parse "abc" as int: invalid syntax). With the helper, Sprintf produces only the part inside the parentheses and the helper puts the rest around it, so the expected string is identical. For a throwing rule whose c.shown is "bad state", both forms expect argument 'name' is not valid (bad state).

No check is lost or loosened, and Text is still compared separately from the formatted message, which pins the numbered template itself. One visible difference is that a failure is now reported at a line inside the helper instead of in the loop. The loops probably name the current case through a scoped trace, which still has to be checked, because that is what identifies the failing input.

@@ -114,6 +114,15 @@
     {"\xd9\xa1", std::nullopt, "invalid syntax"},  // ARABIC-INDIC DIGIT ONE
 };
 
+// Expects a refusal whose only message is the invalid-argument one, with the name and the detail
+// in place. A wrong message count ends this check alone, so the caller's loop goes on.
+void ExpectInvalidArgument(const ParseResult& r, const std::string& name, const std::string& detail) {
+  EXPECT_TRUE(r.values.empty());
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].Text, "argument '%[1]s' is not valid (%[2]v)");
+  EXPECT_EQ(Plain(r.messages[0]), "argument '" + name + "' is not valid (" + detail + ")");
+}
+
 template <class T>
 void CheckIntegerGrammar() {
   // Each case is parsed as a single text of a fresh declaration.
@@ -128,14 +137,11 @@
       EXPECT_EQ(ValuesOf<T>(r), std::vector<T>{T(*c.value)});
       continue;
     }
-    EXPECT_TRUE(r.values.empty());
-    ASSERT_EQ(r.messages.size(), 1u);
-    // The refusal template names the parameter in %[1]s and puts the conversion detail in %[2]v.
-    EXPECT_EQ(r.messages[0].Text, "argument '%[1]s' is not valid (%[2]v)");
     // %q quotes the offending text, and the type name comes from ValueType<T>::Name, so each kind
     // reports its own name.
-    EXPECT_EQ(Plain(r.messages[0]), dyn::Sprintf("argument 'count' is not valid (cannot parse %q as %s: %s)",
-                                                 c.text, std::string(ValueType<T>::Name), c.why));
+    ExpectInvalidArgument(r, "count",
+                          dyn::Sprintf("cannot parse %q as %s: %s", c.text,
+                                       std::string(ValueType<T>::Name), c.why));
   }
 }
 
@@ -344,10 +350,7 @@
     const auto p =
         New<std::string>("name")->WithCheckers(NewChecker<std::string>(c.test).WithHelp("described"));
     const ParseResult r = p->Parse(Texts{"a", "b"});
-    EXPECT_TRUE(r.values.empty());
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].Text, "argument '%[1]s' is not valid (%[2]v)");
-    EXPECT_EQ(Plain(r.messages[0]), "argument 'name' is not valid (" + c.shown + ")");
+    ExpectInvalidArgument(r, "name", c.shown);
   }
 }
 
